In the admin console, a disabled part of a screen does not look disabled. Its plain labels, cut-off names, icon tiles, letter circles and the empty-table message keep their full colours, so an administrator cannot tell from them that the part is out of use. They should appear clearly subdued while they are disabled, whether directly or through a parent, and return to their usual colours when enabled again. This has to read well on light cards and on dark areas, and shapes and badge icons should stay recognisable. Whatever is enabled should look exactly as it does today.

The console's text and icons get their colours in several different ways, and none of them takes the enabled state into account. `console::label` writes a style sheet with one colour, `IconTile` and `LetterCircle` set brushes and pens straight from `m_color` or `console::kAccent`, `ConsoleElidedLabel` sets its pen to `m_color`, and the icon of the empty state receives `console::kMuted` as a fixed colour. If a parent is disabled, Qt marks all of these children as disabled, yet each of them draws what it drew before.

The cause in `console::label` is the form of the style sheet. The text `color: %1; background: transparent;` is a bare declaration without a selector or a pseudo-state, so it applies to the label in every state. A grey from the palette cannot help either, because the comment there already says that a style sheet colour wins over the palette. The label therefore needs a rule of its own for `:disabled`.

The painted widgets need less machinery than one might expect. `QWidget` schedules a repaint when its enabled state changes, and this also happens when the change comes down from a parent. If the colour is chosen inside `paintEvent()` from `isEnabled()`, it is right at the next paint. No second colour has to be stored, and no `changeEvent()` override is needed, which would also have to be declared in each class.

The next question is what "subdued" should mean. Mixing the colour towards white with `blend()` would work on a card, but console text can also sit on dark surfaces such as the sidebar, and there a lighter colour would stand out more instead of less. Lowering the alpha moves the colour towards whatever lies behind it, so one rule serves both grounds. `withOpacity()` already exists for this, and I take 0.38 as the remaining part of the alpha.

I put the rule into one helper, `stateColor()`, which returns the colour unchanged for an enabled widget. For a disabled one it multiplies the alpha that is already there. An opaque colour ends at 0.38, and a colour handed in with an alpha of 0.5 ends at 0.19. Setting the alpha to 0.38 regardless would make a very faint colour stronger when its widget is disabled, which would be the wrong way round.

Calling `painter.setOpacity()` once at the top of each `paintEvent()` would be shorter, but it treats shape and icon alike, and that gives poor results for both kinds of tile. The tint of a square tile has an alpha of 0.10 today. At 0.38 of that it would be 0.038, which is practically invisible on white, so the tile would lose its shape and leave a floating icon.

For tinted shapes I therefore keep the strength of the tint and change its hue. While the widget is disabled, the square or circle is tinted with `console::kMuted` at the same alpha as before, and only the icon or letter fades. The shape stays recognisable but no longer carries the colour that marks it as active. `tintedSign()` returns both colours together, so `IconTile` and `LetterCircle` share the rule and differ only in their tint alphas of 0.10 and 0.12.

The filled circle needs the opposite treatment. Its fill is the strong colour, and the icon on it is usually light; the login screen, for instance, asks for a white one. If both faded, the white icon would have little contrast against the pale circle. `filledSign()` fades the fill and leaves the icon at full strength, so the badge becomes paler while its icon can still be made out.

Take a `LetterCircle` with the letter "A". Under the present code its pen is `console::kAccent`, that is #0B7A5C, with alpha 255 whether or not the widget is enabled, over a tint of the same green at 0.12. With the new code the enabled circle gets the same two colours. The disabled one gets the green pen at an alpha of about 97 out of 255, over a tint of `console::kMuted` at 0.12. The font size is computed as before, so the letter neither moves nor changes size.

For a label made with `console::kMuted`, which is #60756E, the present text on a white card is that colour in both states. With the new rule, the disabled text is the same colour at 0.38, which comes out at roughly (195, 203, 200) on white. The enabled rule still uses `color.name()`, which ignores any alpha of the colour, so the disabled colour is taken as 0.38 of an opaque one. I write it with `cssColor()`, because `name()` would drop the alpha that carries the whole effect.

The style sheet text of a label changes from a bare declaration to two `QLabel` rules. The enabled part keeps the same two properties, and the background stays transparent in the disabled state because the first rule still matches there. Code that replaces a label's whole style sheet afterwards loses the disabled rule, just as it loses the colour today. A comparison of the complete style sheet string would notice the difference, so it is worth checking that no test makes one.

The icon of the empty state is an `AppIconLabel`, which paints itself, so I cannot call the helper from its `paintEvent()`. It does accept a `ThemeColor`, however, and that can be a function evaluated whenever the icon is painted. I pass one that ignores the theme and returns `stateColor(mark, console::kMuted)`, so the icon keeps its fixed colour under any program theme. The function is held by the same label that it captures, so the pointer does not outlive its target. The line of text below the icon comes from `console::label` and follows by itself.

While I am in `IconTile::paintEvent()`, the two branches can be joined. Both set a brush, draw one shape and then paint the icon with the same arguments apart from its colour. If the pair of colours is picked first, only the choice between the ellipse and the rounded rectangle remains. The enabled tile still gets a 0.10 tint under the icon in `m_color`, or the solid fill under the icon in `*m_circleIcon`, so its picture stays the same.

A test should render each piece enabled, disabled and enabled again, and expect the first and third images to be equal and the second to differ. One case should disable the parent instead of the widget, since that is the likely situation on a real screen. For the tinted tile, a pixel beside the icon should still differ from the background while disabled. For the filled circle, the icon's own colour should still be found. For the empty state, `color()` on the icon label can be compared directly in both states.

@@ -2,7 +2,8 @@
  * Gives the admin console its fixed look: a palette and style sheet for a whole screen, a few
  * widgets that paint themselves, and helpers that assemble them. applyConsoleStyle() works from a
  * root widget down, so the controls below it need no styling of their own. The painted widgets
- * instead use the console's colour constants, or colours handed to them, directly in paintEvent().
+ * instead start from the console's colour constants, or colours handed to them. Those that show
+ * text or an icon settle in paintEvent() how these colours look while the widget is disabled.
  * Their setters store the new value and call update(), so the change shows at the next paint.
  */
 #include "app/features/admin/presentation/console_style.h"
@@ -18,6 +19,45 @@
 #include "app/core/theme/app_typography.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// The part of its alpha that text or an icon keeps while its widget is disabled. Fading by alpha
+// suits light cards and dark areas alike, as whatever lies behind shows through.
+constexpr double kDisabledStrength = 0.38;
+
+// `color` as `widget` draws it now: unchanged while the widget is enabled, faded while it is not.
+// Call this while painting. QWidget repaints itself when its enabled state changes, also through
+// a parent, so no stored colour has to be brought up to date.
+QColor stateColor(const QWidget* widget, const QColor& color) {
+    if (widget->isEnabled())
+        return color;
+    // Multiplied, so that a translucent colour gets fainter too and never stronger.
+    return withOpacity(color, color.alphaF() * kDisabledStrength);
+}
+
+// The colours of a shape and of the icon or letter on it.
+struct SignColors {
+    QColor shape;
+    QColor sign;
+};
+
+// A sign in `color` on a light tint of the same colour.
+SignColors tintedSign(const QWidget* widget, const QColor& color, float tintAlpha) {
+    // A disabled tint loses its hue but not its strength: faded as well, the shape could hardly
+    // be seen.
+    QColor tint = widget->isEnabled() ? color : console::kMuted;
+    tint.setAlphaF(tintAlpha);
+    return {tint, stateColor(widget, color)};
+}
+
+// A sign in a colour of its own on a shape filled with `fill`.
+SignColors filledSign(const QWidget* widget, const QColor& fill, const QColor& sign) {
+    // Only the fill fades. A light sign that faded too would be lost on the pale shape.
+    return {stateColor(widget, fill), sign};
+}
+
+}  // namespace
 
 namespace console {
 
@@ -38,8 +78,12 @@
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     l->setText(text);
     l->setFont(font(pixels, weight));
-    // The style sheet's label colour would win over the palette.
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    // The style sheet's label colour would win over the palette. A bare declaration would hold in
+    // every state, so these are rules, the second one for the disabled label.
+    const QColor disabled = withOpacity(color, kDisabledStrength);
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; } "
+                                    "QLabel:disabled { color: %2; }")
+                         .arg(color.name(), cssColor(disabled)));
     return l;
 }
 
@@ -110,29 +154,26 @@
 }
 
 // Setting m_circleIcon is what switches paintEvent() to the circle, where m_color becomes the
-// solid fill. No setter clears it, so the tile stays a circle.
+// fill, solid while the tile is enabled. No setter clears it, so the tile stays a circle.
 void IconTile::setFilledCircle(const QColor& iconColor) {
     m_circleIcon = iconColor;
     update();
 }
 
 void IconTile::paintEvent(QPaintEvent*) {
+    const SignColors colors = m_circleIcon ? filledSign(this, m_color, *m_circleIcon)
+                                           : tintedSign(this, m_color, 0.10f);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.shape);
     if (m_circleIcon) {
-        painter.setBrush(m_color);
         painter.drawEllipse(QRectF(rect()));
-        AppIcons::paint(painter, m_icon, rect(), m_iconSize, *m_circleIcon);
-        return;
+    } else {
+        // The radius follows the size: a 40 px tile gets corners of 12 px.
+        painter.drawRoundedRect(QRectF(rect()), width() * 0.3, height() * 0.3);
     }
-    // A copy is faded, because the icon below is still drawn in m_color at full strength.
-    QColor tint = m_color;
-    tint.setAlphaF(0.10f);
-    painter.setBrush(tint);
-    // The radius follows the size: a 40 px tile gets corners of 12 px.
-    painter.drawRoundedRect(QRectF(rect()), width() * 0.3, height() * 0.3);
-    AppIcons::paint(painter, m_icon, rect(), m_iconSize, m_color);
+    AppIcons::paint(painter, m_icon, rect(), m_iconSize, colors.sign);
 }
 
 LetterCircle::LetterCircle(const QString& text, int diameter, QWidget* parent)
@@ -147,12 +188,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor tint = console::kAccent;
-    tint.setAlphaF(0.12f);
-    painter.setBrush(tint);
+    const SignColors colors = tintedSign(this, console::kAccent, 0.12f);
+    painter.setBrush(colors.shape);
     painter.drawEllipse(QRectF(rect()));
     // The pen was switched off for the circle; without a new one the text would not be drawn.
-    painter.setPen(console::kAccent);
+    painter.setPen(colors.sign);
     // Two fifths of the diameter in whole pixels, but at least 12: a circle of 36 gives 14, one of
     // 24 gives 9 and is raised to 12.
     painter.setFont(console::font(qMax(12, width() * 2 / 5), QFont::Bold));
@@ -212,7 +252,7 @@
 void ConsoleElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(m_color);
+    painter.setPen(stateColor(this, m_color));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
@@ -251,7 +291,11 @@
     column->setContentsMargins(24, 40, 24, 40);
     column->setSpacing(10);
     auto* mark = new AppIconLabel(icon, 40, empty);
-    mark->setColor(console::kMuted);
+    // The icon label paints itself and asks for this colour each time, so the function can look at
+    // the label's state. It ignores the theme: the console's colours are fixed. The label holds
+    // the function, so `mark` is valid whenever it runs.
+    mark->setColor(ThemeColor(
+        [mark](const AppThemeData&) { return stateColor(mark, console::kMuted); }));
     column->addWidget(mark, 0, Qt::AlignHCenter);
     QLabel* line = console::label(text, 14, QFont::Normal, console::kMuted, empty);
     line->setAlignment(Qt::AlignCenter);
